The file given to -profiledump is always a text page meant for reading. Its columns are padded with spaces and its times are rounded, so comparing two runs in a spreadsheet or script means picking the columns apart and losing precision.

When the dump file's name ends in .csv, in upper or lower case, write comma-separated rows instead. They should give the frame and step totals, then each profiled section with its kind, name, call count and time in whole microseconds. Names containing commas or quotes must survive. Dump files with any other name keep today's text report.

The report is laid out for a person. It opens with the game path and platform, then pads its labels with `%-30s`, and it converts figures on the way out. The line for "Frame total ms:" divides `g_p.totalFrame` by 1000 and casts the result to `int32_t`, so the microseconds below a whole millisecond are gone before they reach the file. That suits a quick look, but it is a poor input for anything that compares two runs.

The raw material is better than what gets printed. `g_p.totalFrame` and `g_p.totalStep` are held in microseconds, and `rows` carries a key, a call count and a time for each section. So I don't need to measure or store anything new. I only need a second way of writing the same figures, and a way for the user to ask for it.

For the request I use the dump file's own name. The runner passes the user's dump file name to `Profiler::Init`, so a name ending in .csv can state the wanted form with no new switch and no change to any signature. The alternative is another parameter on `Init` or a separate setter, but both would need the header and the command-line wiring to change for a choice the extension already expresses. The cost is that somebody who already dumps to a .csv name gets different contents from now on. I accept that, because a padded text page under that name is hardly what they wanted.

The extension test ignores case through `strcasecmp`, because a user who types PROFILE.CSV means the same thing. It checks first that the path is at least as long as the extension, so a short name such as "a" never leads to a pointer before the start of the string. A name like "profile.csv.txt" doesn't match and keeps the text report. `strcasecmp` comes from `strings.h`, which I include directly; the file already relies on system headers such as `time.h`, so this adds no new kind of dependency.

Each row has four fields: kind, name, calls and time_us. I want the kind as its own column because a script can then filter on it without guessing from the name. `KindName` reads it from the top four bits of the key, as `RowName` does, and it answers "builtin" for anything that is neither a stage nor a code unit. The name itself comes from `RowName`, so an unresolved built-in still appears as `<?>`, and the text table probably shows the same names, which makes the two forms easy to match up.

The totals go first, as two rows of kind "total" named "frame" and "step", with the frame count in the calls column. Suppose two frames add up to 33999 µs. The text report prints 33 after "Frame total ms:", while the new form writes `total,"frame",2,33999`. Dividing the last field by the calls field gives the exact average, so I don't add averages or per-frame columns. It also means a report written before any frame simply holds zero counts, with no division to guard on my side.

Quoting needs some care. I always put the name in quotes and double any quote inside it, so a name such as `a"b,c` comes out as `"a""b,c"` and still reads back as one field. The numbers are whole, written with `std::to_string`, which also avoids the trap of a locale whose decimal sign is a comma splitting a figure in two. A built-in called draw_text with 3 calls and 1234 µs therefore becomes `builtin,"draw_text",3,1234`.

I don't send these rows through `Line`. It formats into a buffer of `kReportLineBytes`, which is 1024, and a very long name could lose its closing quote or its figures there. A row with a missing quote damages the rows after it too, whereas a shortened line in the text report is only untidy. `CsvRow` builds a `std::string` and writes it whole. The comment on `kReportLineBytes` says that every report line uses that buffer, which stops being true, so I narrow it to the text report, and the comment at the top of the file mentions both forms.

The branch goes just before the first text line, closes the file and returns true, so the text path below it runs exactly as it does today for other names. The game path and the platform are left out of the new form: they are a heading rather than a row, and a line of a different shape would get in the way of simple readers. An early return repeats the `fclose`, but that is easier to follow than putting the whole text report inside an else.

A test should install a fake clock, dump to a name ending in .csv and compare the column line, both totals and one section row exactly. It should repeat the dump with an upper-case extension, and check that a .txt name still begins with the game path and platform. A code unit whose name holds a comma and a quote would pin down the quoting, if the test setup allows one to be made.

@@ -1,8 +1,10 @@
-// The profiler's call tree, its frame bookkeeping, the text report and the
-// live block for the debugger.
+// The profiler's call tree, its frame bookkeeping, the report (text, or
+// comma-separated rows when the dump file is named .csv) and the live block
+// for the debugger.
 #include "debug/profiler.h"
 
 #include <cpuid.h>
+#include <strings.h>
 #include <time.h>
 #include <x86intrin.h>
 
@@ -43,7 +45,11 @@
 // 600000 + number.
 constexpr uint32_t kWireKindStride = 100000;
 
-// Every report line is formatted into a buffer of this size.
+// A dump file with this extension, in upper or lower case, gets
+// comma-separated rows instead of the text report.
+constexpr const char* kCsvExtension = ".csv";
+
+// Every line of the text report is formatted into a buffer of this size.
 constexpr size_t kReportLineBytes = 1024;
 // A bare dump-file name is resolved into a buffer of this size.
 constexpr size_t kDumpPathBytes = 1024;
@@ -203,6 +209,34 @@
   return name != nullptr ? name : "<?>";
 }
 
+// The kind column of a comma-separated row; kinds fall as in RowName.
+const char* KindName(uint32_t key) {
+  const int32_t kind = static_cast<int32_t>(key >> 28);
+  if (kind == kProfileStage) return "stage";
+  if (kind == kProfileCode) return "code";
+  return "builtin";
+}
+
+bool HasCsvExtension(const std::string& path) {
+  const size_t n = std::strlen(kCsvExtension);
+  return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, kCsvExtension) == 0;
+}
+
+// One comma-separated row. The name is quoted, so commas and quotes in it stay
+// inside its field; the figures are whole numbers, so a locale's decimal comma
+// cannot split one. The row is never cut: a lost quote would spoil the rows
+// after it.
+void CsvRow(FILE* f, const char* kind, const std::string& name, uint64_t calls, int64_t micros) {
+  std::string row = kind;
+  row += ",\"";
+  for (const char c : name) {
+    if (c == '"') row += '"';
+    row += c;
+  }
+  row += "\"," + std::to_string(calls) + "," + std::to_string(micros) + "\n";
+  std::fputs(row.c_str(), f);
+}
+
 __attribute__((format(printf, 2, 3))) void Line(FILE* f, const char* format, ...) {
   char line[kReportLineBytes];
   va_list args;
@@ -426,6 +460,19 @@
   const double frames = g_p.frames;
   // A report before any frame prints zeros rather than dividing by zero.
   auto perFrame = [&](double v) { return g_p.frames > 0 ? v / frames : 0.0; };
+  if (HasCsvExtension(g_p.dumpFile)) {
+    // The totals come first, with the frame count as their calls, so that a
+    // reader can work out any per-frame figure itself.
+    const uint64_t frameCount = static_cast<uint64_t>(g_p.frames);
+    std::fputs("kind,name,calls,time_us\n", f);
+    CsvRow(f, "total", "frame", frameCount, g_p.totalFrame);
+    CsvRow(f, "total", "step", frameCount, g_p.totalStep);
+    for (const Row& r : rows) {
+      CsvRow(f, KindName(r.key), RowName(r.key), r.calls, static_cast<int64_t>(r.time));
+    }
+    std::fclose(f);
+    return true;
+  }
   Line(f, "%s (%s)\n", g_p.gamePath.c_str(), platform);
   Line(f, "%-30s %d", "Frame Count:", g_p.frames);
   Line(f, "%-30s %d", "Frame total ms:", static_cast<int32_t>(g_p.totalFrame / 1000));
